The new-profile name prompt is only half usable from the keyboard. Return submits the name, but escape does nothing, so a player adding a further profile has to reach for the mouse to cancel. Erasing is also one character per key press, even with control held. We want escape to report the cancel button's action, "bcanceladdprofile", when a further profile is being added, and to stay without effect for the first profile. Backspace or delete with control held should take back the last word of the name. Plain erasing, typing and return must behave as they do today.

The prompt takes its keys in handleKey, which compares keyCode in a chain of branches. BackspaceKey and DeleteKey both drop the last character, ReturnKey fires the submit button when its state is not Disabled, and a code from 0 to 255 is appended when the name is shorter than ProfileName::MaxLength and ProfileName::isAllowedChar accepts it. The chain has no branch for escape, and it never reads the event's modifiers.

Escape has the code 27, so today it reaches the last condition. That condition rejects it, because the allowed characters are letters, digits, the space, "-", "." and the Western letters from 192 to 255. The further-profile form has a cancel button, yet no key stands for it. Return already stands for the other button, so the gap is an asymmetry in this function, and this function is the right place to close it.

The action for cancel should be exactly what return does for submit: set pendingAction to the button's name and answer Action. DialogSprite defines the pending action of a button as the button's name, so the canvas probably cannot tell an escape from a click on cancel. That is what I want, but the canvas's handling of "bcanceladdprofile" still has to be checked for anything that depends on the mouse. Hiding the dialog directly from handleKey would be shorter, but it would go around whatever the canvas does after a cancel.

The first profile must not be cancellable, since the prompt is then the only way on. I therefore let escape act only when addingAnother is true, the flag the canvas sets before it shows the prompt. When the flag is false, escape falls out of its branch without touching the name, just as return does with a disabled submit button, and it is swallowed like any other key. I prefer the flag to a test of the cancel button's visibility, because the flag is what distinguishes the two forms, while a button's visibility is only a consequence of it.

Return and escape then share one branch. It picks the button's name from the key, checks that the form offers that button, and asks a small helper whether the child is a button in a state other than Disabled. The helper keeps the present null check on the result of ButtonMixin::of, so a layout without the button leaves the key without effect. For return the condition comes out the same as before: the flag is not consulted, and only the submit button's state decides.

The two names now matter in more places. Each one is the key for getChild and also the action reported to the canvas, and with escape the cancel name gains its first use as an action in this file. A misspelling in one of these places would compile and then quietly find no child or report an unknown action. I give each name one constant and use it in tableLoaded, setVisible, updateSubmit and handleKey. The string values do not change, so neither the layout nor the canvas notices.

For erasing, control is the natural modifier, and window::Event already carries a Control bit. The caret is locked at the end of the name, so there is no text after it, and both backspace and delete take the last character back today. It follows that control should mean the same thing with either key: remove the last word. Clearing the whole name would be simpler, but a name may contain a space, and then it would throw away a part the player wants to keep.

There is one platform detail. For control with backspace, Windows types the character 127 rather than 8, and the event documents that a typed character arrives as its Windows-1252 code. Depending on how the window fills the event, the prompt may receive either code, so I accept both, provided that the Control bit is set. Without control, 127 keeps its present treatment: it is not an allowed character, so it adds nothing to the name.

Removing a word first skips the spaces at the end, then the characters before them back to the previous space or the start. Only the space separates words, so "Al-Ray" goes as a whole. The space before the removed word stays, which lets the player type a replacement straight away. An empty name is left alone, as in the plain backspace branch, and a name made only of spaces becomes empty.

Take the name "Anna Lee", 8 characters long, and a delete with control held, which arrives as 1046. The present branch ignores the modifier and gives "Anna Le". With the new branch the scan stops behind the space at length 5 and gives "Anna ", whose trimmed form still has text, so submit stays enabled. The same key again skips that space and removes "Anna", which leaves an empty name, and updateSubmit then disables the button.

The order of the branches matters. The control case has to come before the plain backspace and delete test, because that test matches the same codes 8 and 1046 and would otherwise win. The character branch still ignores the modifiers. Some keyboard layouts report control while a Western letter is typed, so refusing characters there could break names that can be entered today.

A test should send escape with addingAnother set and expect Action with "bcanceladdprofile" pending, both with an empty name and with a typed one. With the flag clear, it should expect Swallowed and an unchanged name. It should also pin "Anna Lee" to "Anna " and then to the empty name for codes 8, 127 and 1046 with control. Finally, it should confirm that 8 and 1046 without control remove one character, and that return on an empty name is still swallowed.

@@ -1,9 +1,10 @@
 /*
  * Runs the new-profile name dialog. tableLoaded readies the name's caret and notes where the
  * layout put the two buttons. setVisible clears the name and arranges one of two forms from those
- * notes, so it relies on tableLoaded having run first. handleKey edits the name one key at a time,
- * and after every edit updateSubmit enables the submit button only while the trimmed name has
- * text.
+ * notes, so it relies on tableLoaded having run first. handleKey edits the name at its end, by one
+ * character or, with control held, back by one word, and after every edit updateSubmit enables the
+ * submit button only while the trimmed name has text. Return and escape stand for the submit and
+ * the cancel button.
  */
 #include "game/profiles/ProfileInputPrompt.h"
 
@@ -15,6 +16,46 @@
 #include "window/Event.h"
 
 #include <cstring>
+
+namespace {
+
+// The names of the two buttons in the layout, which are also the actions reported for them.
+constexpr const char* SubmitButton = "bsubmitprofile";
+constexpr const char* CancelButton = "bcanceladdprofile";
+
+constexpr int32_t EscapeKey = 27;
+// The character Windows types for backspace with control held.
+constexpr int32_t ControlBackspaceKey = 127;
+
+// Backspace or delete with control held, which takes back a word instead of a character.
+bool erasesWord(const window::Event& event)
+{
+    if ((event.modifiers & window::Event::Control) == 0)
+        return false;
+    const int32_t code = event.keyCode;
+    return code == ProfileInputPrompt::BackspaceKey || code == ControlBackspaceKey || code == window::Event::DeleteKey;
+}
+
+// The name without its last word and the spaces after that word; the space before it stays, so
+// "Anna Lee" gives "Anna ".
+lang::String withoutLastWord(const lang::String& name)
+{
+    int32_t end = name.length();
+    while (end > 0 && name.charAt(end - 1) == ' ')
+        --end;
+    while (end > 0 && name.charAt(end - 1) != ' ')
+        --end;
+    return name.substring(0, end);
+}
+
+// False for none and for a sprite that is no button.
+bool isEnabledButton(sprite::SpriteBase* child)
+{
+    const sprite::ButtonMixin* button = sprite::ButtonMixin::of(child);
+    return button && button->getState() != sprite::ButtonMixin::Disabled;
+}
+
+} // namespace
 
 ProfileInputPrompt::ProfileInputPromptClass ProfileInputPrompt::classObject("ProfileInputPrompt");
 
@@ -33,9 +74,9 @@
     }
     // The layout's x positions are kept because the first-profile form moves the submit button to
     // the centre, and the other form has to put both buttons back.
-    if (sprite::SpriteBase* submit = getChild("bsubmitprofile"))
+    if (sprite::SpriteBase* submit = getChild(SubmitButton))
         submitX = submit->getX();
-    if (sprite::SpriteBase* cancel = getChild("bcanceladdprofile"))
+    if (sprite::SpriteBase* cancel = getChild(CancelButton))
         cancelX = cancel->getX();
 }
 
@@ -51,8 +92,8 @@
 
 void ProfileInputPrompt::setVisible(bool on)
 {
-    sprite::SpriteBase* submit = getChild("bsubmitprofile");
-    sprite::SpriteBase* cancel = getChild("bcanceladdprofile");
+    sprite::SpriteBase* submit = getChild(SubmitButton);
+    sprite::SpriteBase* cancel = getChild(CancelButton);
     // The name starts empty in both forms: after the last profile was deleted, the first-profile
     // form must not offer a name typed earlier.
     if (on)
@@ -80,7 +121,7 @@
 
 void ProfileInputPrompt::updateSubmit()
 {
-    enableButton(getChild("bsubmitprofile"), !ProfileName::trim(getName()).isEmpty());
+    enableButton(getChild(SubmitButton), !ProfileName::trim(getName()).isEmpty());
 }
 
 int32_t ProfileInputPrompt::handleKey(window::Event* event)
@@ -89,15 +130,21 @@
         return NotHandled;
     const int32_t code = event->keyCode;
     lang::String name = getName();
-    if (code == BackspaceKey || code == window::Event::DeleteKey) {
+    // Tested first, because the plain branch below matches the same keys.
+    if (erasesWord(*event)) {
+        if (!name.isEmpty())
+            setName(withoutLastWord(name));
+    } else if (code == BackspaceKey || code == window::Event::DeleteKey) {
         if (!name.isEmpty())
             setName(name.substring(0, name.length() - 1));
-    } else if (code == ReturnKey) {
-        sprite::ButtonMixin* submit = sprite::ButtonMixin::of(getChild("bsubmitprofile"));
-        // A disabled submit leaves return to the tail below, where it is swallowed and nothing is
-        // acted on.
-        if (submit && submit->getState() != sprite::ButtonMixin::Disabled) {
-            pendingAction = "bsubmitprofile";
+    } else if (code == ReturnKey || code == EscapeKey) {
+        const char* button = code == ReturnKey ? SubmitButton : CancelButton;
+        // The first profile cannot be cancelled: its form offers the submit button only.
+        const bool offered = code == ReturnKey || addingAnother;
+        // A button that is disabled or not offered leaves its key to the tail below, where it is
+        // swallowed and nothing is acted on.
+        if (offered && isEnabledButton(getChild(button))) {
+            pendingAction = button;
             return Action;
         }
     } else if (code >= 0 && code <= 255 && name.length() < ProfileName::MaxLength && ProfileName::isAllowedChar(code)) {
